When a column total is not finite, the test that Coefficients and LeontiefMatrix change nothing looks only at cell (1, 1). A partial write elsewhere would pass unnoticed. The test should cover every data cell of both matrices, and a failure should say which cell changed.

After each refused call the loop checks the returned column number and then one cell: b.at(1, 1) against 0, and m.at(1, 1) against c.z.at(1, 1). The comments beside these checks say that B and M are untouched, but that claim is wider than what is compared. The contract in the header is that nothing changes when a total is not finite, so a routine that reports the right column and still writes to another cell breaks it without failing here. The failure text has a similar gap, because it carries c.what but no cell.

Take a Z whose column 1 holds 1, NaN and 3 and whose column 2 holds 2, 1 and 1. Suppose Coefficients returned 1 but still scaled column 2 by its total of 4. Cell (1, 2) would become 0.5, yet the present check compares 1 with 1 at (1, 1) and passes. Walking over all data cells catches this and reports that M(1, 2) was 2 and is 0.5. A LeontiefMatrix with the same fault would leave -0.5 at (1, 2) of B, which the present check also misses and a comparison of each cell with 0 finds.

The one trap is the NaN itself. It compares unequal to everything, including its own copy, so a plain EXPECT_EQ over all cells of M would fail on a matrix that nobody touched. I therefore accept a cell when the two values are equal or when both are NaN, which needs std::isnan and so the cmath header. Since EXPECT_TRUE does not print the operands, I put the old and the new value into the message. B starts as zeros, so EXPECT_EQ is enough there and prints the value on its own.

I take the loop bounds from rows() and columns() of each matrix, so the checks cover the data cells and leave out the scratch slots. The checks of the returned column stay as they are. Both routines should pass as they stand, because the wider checks ask only for what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/core/numeric/numeric_fixtures.h"
@@ -81,10 +82,22 @@
     // a 0 there shows that column 2 was checked before the first write.
     Matrix b(2, 2);
     EXPECT_EQ(LeontiefMatrix(3, 2, c.z, b), c.column) << c.what;
-    EXPECT_EQ(b.at(1, 1), 0) << c.what;  // B untouched
+    for (int row = 1; row <= b.rows(); ++row) {  // B untouched
+      for (int column = 1; column <= b.columns(); ++column) {
+        EXPECT_EQ(b.at(row, column), 0) << c.what << ": B(" << row << ", " << column << ")";
+      }
+    }
     Matrix m = c.z;
     EXPECT_EQ(Coefficients(3, 2, m), c.column) << c.what;
-    EXPECT_EQ(m.at(1, 1), c.z.at(1, 1)) << c.what;  // M untouched
+    // M untouched. A NaN is unequal even to itself, so a cell that held one must still hold one.
+    for (int row = 1; row <= m.rows(); ++row) {
+      for (int column = 1; column <= m.columns(); ++column) {
+        const double was = c.z.at(row, column);
+        const double is = m.at(row, column);
+        EXPECT_TRUE(is == was || (std::isnan(is) && std::isnan(was)))
+            << c.what << ": M(" << row << ", " << column << ") was " << was << " and is " << is;
+      }
+    }
   }
 }
 
